When parse_json rejects a text that spans several lines, the ValueError gives a byte offset, and for invalid UTF-8 it gives no place at all. Nobody can find byte 4210 of a formatted request body by eye, and a missing bracket is reported far from where it belongs. For an error past the first line, please also give the line and column of the offending character. For a syntax error inside an object or array, also say where the innermost open one starts. Messages for errors on the first line must stay as they are, and so must the reported offset.

Today fail builds one message: the description, then " at position ", then pos_. That is precise for a program but awkward for a person. Request bodies go through parse_json, and so does the output of a cluster command. Handlers answer a ValueError with 400, so this text probably reaches whoever wrote the JSON. If that person formatted it over many lines, a byte offset sends them off to count characters.

The UTF-8 check is worse. It runs before the parser exists and throws "JSON text is not valid UTF-8" with no place at all. One stray byte in a long document then has to be hunted down with another tool.

The second weakness is the unclosed bracket. Take an object that opens on line 1, has `  "ports": [80, 443` on line 2 and a closing brace on line 3. The parser reads the brace at byte 22 while it is still inside the array, so it reports "Expecting ',' delimiter at position 22". That is correct, but the mistake is on line 2, and nothing in the message leads there.

With the new code the same text gives "Expecting ',' delimiter at position 22 (line 3, column 1; array opened at line 2, column 12)". The old message is still there, whole, at the front. The part in parentheses says where the parser noticed the problem and which bracket it is still waiting to close.

I want the location only when the error lies past the first line. On the first line the offset already works as a byte column, and leaving those messages alone protects whatever compares them today, probably including some unit tests. The condition looks at the line of the error and not at whether the text contains a newline, so a one-line text that merely ends in a line break also keeps its message when the error lies before that break.

The offset itself stays equal to pos_, but it is not always the right place to derive a line from. An invalid control character, an invalid escape letter and a bad hex digit are all detected after the cursor has moved past the character. A raw newline inside a string shows why that matters. With `{` on line 1 and `"a": "x` followed by the raw newline on line 2, the message today is "Invalid control character at position 10". Counting from byte 10 would name line 3, column 1, which is a perfectly innocent place.

So the failure function needs a second form that takes the offset to blame separately from pos_. Those three checks pass pos_ - 1, and the raw newline example becomes "Invalid control character at position 10 (line 2, column 8; object opened at line 1, column 1)". The offset and the column can therefore differ by one character in these cases. I accept that, because changing the offset would alter messages that exist today, and I record the reason in a comment beside the function.

Blaming the character itself also matters for the column. I count columns in code points with unicode::length, since an editor shows characters and not bytes. After a backslash followed by a multi-byte character, pos_ stands in the middle of that character, and a prefix cut there is not valid UTF-8. The prefix that ends at pos_ - 1 stops on a character boundary, so the count is well defined.

For the enclosing container I considered passing the opening offset through parse_object and parse_array to each failing call. That would miss "Expecting value", which is raised in parse_value, and would need another parameter on several functions. A small stack of offsets, pushed and popped in parse_value around the two container calls, covers all of these failures at once. The bracket character at the stored offset already tells an object from an array, so the stack holds nothing else. An exception abandons the whole parse, so the stack needs no guard to unwind it.

I also considered reporting a path of keys and indexes. It reads nicely, but it would copy keys from the document into error text and would need bookkeeping for every member. It would also not point at the bracket that needs closing. Line and column need no document content at all, which makes them the better fit for a message that may be sent on or stored.

For invalid UTF-8 I need the offset of the first bad byte, while unicode::is_valid_utf8 only answers yes or no for a whole range. A UTF-8 character takes at most four bytes, so I can walk the text and, at each position, try lengths one to four until a slice is valid. When none is, the walk has reached the bad byte. Everything before it is valid, so the same line and column calculation applies. This message names no container, because no parsing has happened yet, and it gains no offset, so an invalid byte on line 1 still produces exactly the old text.

Lines are counted by '\n'. With CRLF endings the '\r' sits at the end of its line and does not shift any column before it. A text that uses lone '\r' breaks counts as one line and keeps the plain offset message. Editors rarely produce that form now, and a wrong line number would be worse than none.

The cost falls almost entirely on failure. Counting newlines, at most twice, and walking for the bad byte, once, are linear in the text and happen just before the throw. A successful parse pays only for one push and one pop per container. Keeping running line and column counters in the cursor would instead burden every character read, and the jumps that the cursor makes in string escapes would complicate them. Successful results are the same values as before, because parse_value returns exactly what parse_object or parse_array built.

A test should pin both examples above in full, since they cover the container part and the blamed character. It should also check a failure on line 2 that comes after a non-ASCII character on the same line, to fix the column as code points. An invalid byte on line 2 should give a line and column, and the same byte on line 1 should give the old message unchanged. A last case should close an inner array correctly and then fail in the outer object, which proves that the stack is popped and the outer container is the one named.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Length of the longest prefix made of whole, valid UTF-8 characters, which is also the offset of
+// the first bad byte. A character takes at most four bytes, so a position where no slice of one
+// to four bytes is valid is where the text breaks.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t width = 1;
+        while (width <= 4 && !unicode::is_valid_utf8(text.substr(pos, width))) ++width;
+        if (width > 4) break;
+        pos += width;
+    }
+    return pos;
+}
+
+// A place in the text as an editor shows it: both numbers start at 1, and columns count code
+// points.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The text before offset must be valid UTF-8. Lines end at '\n', so the '\r' of a CRLF break
+// belongs to the line it ends.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return {static_cast<std::size_t>(breaks) + 1, unicode::length(before.substr(line_start)) + 1};
+}
+
+std::string describe_place(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 class Parser {
 public:
     Parser(std::string_view text, int max_depth) : s_(text), max_depth_(max_depth) {}
@@ -39,11 +74,31 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     int max_depth_;
-
-    // Every error message ends with the byte offset where reading stopped. For example, an empty
-    // text gives "Expecting value at position 0".
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ValueError(what + " at position " + std::to_string(pos_));
+    // Offsets of the brackets that opened the containers being read, innermost last.
+    std::vector<std::size_t> open_;
+
+    // Every error message gives the byte offset where reading stopped. For example, an empty text
+    // gives "Expecting value at position 0".
+    [[noreturn]] void fail(const std::string& what) const { fail_at(what, pos_); }
+
+    // blamed is the offset of the offending character. It differs from pos_ when that character
+    // has already been read: after a raw line break in a string, pos_ is on the next line. Past
+    // the first line the message also gives the line and column of blamed, and where the innermost
+    // open container starts, because a missing bracket is often noticed lines later. For example:
+    // "Expecting ',' delimiter at position 22 (line 3, column 1; array opened at line 2, column 12)".
+    [[noreturn]] void fail_at(const std::string& what, std::size_t blamed) const {
+        std::string message = what + " at position " + std::to_string(pos_);
+        const TextPlace place = place_of(s_, blamed);
+        if (place.line > 1) {
+            message += " (" + describe_place(place);
+            if (!open_.empty()) {
+                const std::size_t opened = open_.back();
+                message += s_[opened] == '{' ? "; object" : "; array";
+                message += " opened at " + describe_place(place_of(s_, opened));
+            }
+            message += ")";
+        }
+        throw ValueError(message);
     }
 
     void skip_ws() {
@@ -63,8 +118,13 @@
         if (depth > max_depth_) fail("JSON nesting is too deep");
         if (pos_ >= s_.size()) fail("Expecting value");
         const char c = s_[pos_];
-        if (c == '{') return parse_object(depth);
-        if (c == '[') return parse_array(depth);
+        if (c == '{' || c == '[') {
+            // An error ends the whole parse, so open_ only has to be restored on success.
+            open_.push_back(pos_);
+            Json container = c == '{' ? parse_object(depth) : parse_array(depth);
+            open_.pop_back();
+            return container;
+        }
         if (c == '"') return parse_string();
         // Keywords are tried before numbers so that "-Infinity" is taken whole. Otherwise it would
         // go to parse_number, which would fail on the 'I'.
@@ -148,7 +208,7 @@
             if (h >= '0' && h <= '9') v |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') v |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= static_cast<unsigned>(h - 'A' + 10);
-            else fail("Invalid \\uXXXX escape");
+            else fail_at("Invalid \\uXXXX escape", pos_ - 1);
         }
         return v;
     }
@@ -162,7 +222,7 @@
             if (c == '"') return out;
             // Raw bytes below 0x20 must be escaped inside strings. Bytes from 0x80 up are copied
             // as they are, because parse_json has already checked them as UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) fail("Invalid control character");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at("Invalid control character", pos_ - 1);
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -195,7 +255,7 @@
                     unicode::append_utf8(out, cp);
                     break;
                 }
-                default: fail("Invalid \\escape");
+                default: fail_at("Invalid \\escape", pos_ - 1);
             }
         }
     }
@@ -360,7 +420,13 @@
 Json parse_json(std::string_view text, int max_depth) {
     // Checking UTF-8 up front lets the parser copy string bytes through unchanged and still return
     // valid UTF-8 text.
-    if (!unicode::is_valid_utf8(text)) throw ValueError("JSON text is not valid UTF-8");
+    if (!unicode::is_valid_utf8(text)) {
+        // As with the parser's errors, the place is given only past the first line.
+        std::string message = "JSON text is not valid UTF-8";
+        const TextPlace place = place_of(text, valid_utf8_prefix(text));
+        if (place.line > 1) message += " (" + describe_place(place) + ")";
+        throw ValueError(message);
+    }
     return Parser(text, max_depth).parse_document();
 }
 
